Moving a highlight farther than its own length destroys audio that the move should not touch. Everything between the old place and the new one comes out as silence, in either direction, although only the place the passage left should go silent and only the place it lands on should be replaced. A short passage moved a long way can therefore wipe out much more sound than it contains. Audio lying between the two places should survive unchanged at its own position. Moves no longer than the highlight should give the result they give today, and the document length must stay the same.

The purpose of move_selection is to turn the old place of the highlight into silence and to replace whatever it lands on. The present code builds the new version in file order, and in both branches the amount of silence it writes is the full size of the shift. That is right only while the shift is no longer than the highlight. In that case the landing area reaches back over part of the old place, and the frames left uncovered number exactly the shift. Once the shift exceeds the highlight, the old and new places no longer touch, and the silence also covers the stretch between them.

With start 10, end 20, shift 30 and total 100, the present forward branch writes 10 head frames, 30 silent frames, the 10-frame passage and then 50 frames from frame 50. The sum is 100, so the length looks right, but frames 20 to 39 are gone although the passage neither came from there nor landed there. The backward branch has the mirror fault. With start 50, end 60 and shift -30 it writes 20 head frames, the passage, 30 silent frames from frame 30 and 40 frames from frame 60, so frames 30 to 49 are lost.

I split the shift into two counts. The silent part, gap, is the smaller of the highlight length and the distance moved, and the remaining distance, between, is the number of frames lying between the two places. For the forward example gap is 10 and between is 20, so the file becomes 10 head frames, 10 silent ones, 20 frames copied from frame 20, the passage at frame 40 and 50 frames from frame 50. For the backward example it becomes 20 head frames, the passage, 20 frames copied from frame 30, 10 silent ones at frame 50 and 40 frames from frame 60. Both still add up to 100.

One alternative is to copy the whole document first, then silence the old place and write the passage over the new one. That would need fewer cases, but it writes some regions twice and gives up the in-order construction that the append helper serves. Refusing long shifts would be worse, because the caller is only asked to keep the moved highlight inside the file, so a long move is a legitimate request. The extra piece fits the existing chain, and since append skips a zero count, short moves need no separate branch.

The boundary is a shift equal to the highlight length. There gap equals the distance and between is 0, so the pieces are the same as today, and the same holds for any shorter shift. A shift of 0 still takes the backward branch, with both counts 0, and copies everything unchanged. An empty highlight also changes: with start and end both 10 and a shift of 5, the present code silences 5 frames, whereas now gap is 0 and those 5 frames are copied. Whether a caller ever passes an empty highlight still has to be checked, but leaving the audio alone is the sensible result.

The PositionChange record already describes the right thing: the passage's range, its unchanged length and the signed shift. It needs no new value, and I only let it use the named length. The requirement that the caller keep start at or above the distance also remains, since the backward head count is still start minus that distance. The comments need more care, because the opening one says only that silence fills the gap, which does not tell the reader that intervening audio is kept.

A test should fill a document with distinct sample values and compare the new version frame by frame for a long move in each direction, using the two examples above. It should also cover a shift shorter than the highlight and one exactly equal to its length, to pin down that those results stay as they are. Checking the total length alone is not enough, because the faulty output already has the right length. An 8-bit document is worth including, as its silence is 128 and kept audio cannot then be confused with zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a moved-highlight version of the document under an undo transaction, filling the redo
- * file piece by piece in file order from the shown version. Silence fills the gap left behind, and
- * the landing area is overwritten, so the length never changes.
+ * file piece by piece in file order from the shown version. Silence fills what the passage leaves
+ * uncovered of its old place, the landing area is overwritten, and audio between the two places is
+ * kept, so the length never changes.
  */
 #include "modules/selection_move.h"
 
@@ -21,6 +22,12 @@
     const long start = static_cast<long>(f.nSelStart) / channels;
     const long end = static_cast<long>(f.nSelEnd) / channels;
     const long total = static_cast<long>(f.nTotalSamples) / channels;
+    const long length = end - start;
+    const long distance = shift > 0 ? shift : -shift;
+    // Only the old place falls silent, less the part the passage lands on again. A move farther
+    // than the passage is long also leaves frames between the old and the new place; they stay.
+    const long gap = std::min(length, distance);
+    const long between = distance - gap;
     const std::uint64_t frame = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(f.bytesPerSample());
     const auto bytes = [frame](long frames) { return static_cast<std::uint64_t>(frames) * frame; };
     UndoTransaction version(f);
@@ -37,15 +44,19 @@
     };
     bool ok;
     // Example: start 10, end 20, shift 5, total 100 gives 10 head frames, 5 silent ones, the
-    // 10-frame passage, then 75 frames from 25, which is 100 in all.
+    // 10-frame passage, then 75 frames from 25, which is 100 in all. Shift 30 gives 10 head frames,
+    // 10 silent ones, 20 kept frames from 20, the passage, then 50 frames from 50.
     if (shift > 0) {
-        ok = append(bytes(start), 0) && silence(bytes(start), bytes(shift)) &&
-             append(bytes(end - start), bytes(start)) && append(bytes(total - end - shift), bytes(end + shift));
+        ok = append(bytes(start), 0) && silence(bytes(start), bytes(gap)) &&
+             append(bytes(between), bytes(end)) && append(bytes(length), bytes(start)) &&
+             append(bytes(total - end - distance), bytes(end + distance));
     } else {
-        const long s = -shift;
-        // The caller must keep start at or above s, or the head count goes negative.
-        ok = append(bytes(start - s), 0) && append(bytes(end - start), bytes(start)) &&
-             silence(bytes(end - s), bytes(s)) && append(bytes(total - end), bytes(end));
+        // The caller must keep start at or above distance, or the head count goes negative.
+        // Example: start 50, end 60, shift -30, total 100 gives 20 head frames, the passage, 20
+        // kept frames from 30, 10 silent ones, then 40 frames from 60.
+        ok = append(bytes(start - distance), 0) && append(bytes(length), bytes(start)) &&
+             append(bytes(between), bytes(end - distance)) && silence(bytes(end - gap), bytes(gap)) &&
+             append(bytes(total - end), bytes(end));
     }
     // A part frame at the very end stays as it was.
     const std::uint64_t rest = static_cast<std::uint64_t>(f.nTotalSamples) * f.bytesPerSample() - bytes(total);
@@ -53,7 +64,7 @@
     // The marks of the passage go with it.
     f.versions.change = PositionChange{PositionChange::Inside::Move, static_cast<std::uint32_t>(start * channels),
                                        static_cast<std::uint32_t>(end * channels),
-                                       static_cast<std::uint32_t>((end - start) * channels), shift * channels};
+                                       static_cast<std::uint32_t>(length * channels), shift * channels};
     if (!ok || !version.commit(code))
         return false;
     // The highlight moves only once the commit has succeeded.
